Two whole-sprite tests, the one for brush strokes after a move and the F9-twice check on scattered sprites, each set up a named editor session by hand just to read its final preview. Remove that repeated setup so the comparisons stand out, with every check kept.

Both tests compare two runs of the editor by their previews, and in both one session serves only as a source of that preview. In the brush stroke test, `before` is declared, given `moved`, run, and then used once, as `before.preview()`. In the scattered sprite test, `centred_twice` goes through the same three statements for a single `centred_twice.preview()`. The setup takes more room than the comparison, and a reader has to check that nothing else about these sessions matters.

I want a small helper, `preview_after`, that takes a `Keys` script, runs it in a new session and returns the preview as a vector. The value is self-contained, because `EditorSession::preview` returns its cells by value, so the session can end inside the helper. Returning a whole session instead would be awkward, since `EditorSession` holds a `Scenario` that cannot be copied. I leave `s` as a session, because its `undo_ready` and `grid_mismatch()` are checked too, and `once` as well, because the colour counts that follow probably read it.

The results stay the same. For the F10 pass, the script is start, F5, three times 6, then F10. Today `before.preview()` yields the 50 * 43 = 2150 cell colours after that script, and `preview_after(moved)` yields the same 2150 values from the same keys. I compute it before `s` is created, so the two runs keep their order. For F9 twice, the script painted from `cells` plus two presses of `f9` is still compared with `once.preview()`, and the message still ends in ": F9 twice".

One side effect is worth accepting. A `Scenario` writes its pictures on destruction if the current test has failed, and the helper's session is gone before the comparison runs. When such a comparison is the first failure, there are therefore no pictures of the reference run, but those of `s` or `once` are still written. No new test is needed, as the existing expectations already pin the behaviour down; `undo_ready` being 0 and the empty `grid_mismatch()` stay checked on `s`.

@@ -47,6 +47,14 @@
     }
 }
 
+// The preview that a script leaves in a new session, for tests that need nothing else from it.
+std::vector<int> preview_after(const Keys& script) {
+    EditorSession s;
+    s.keys(script);
+    s.run();
+    return s.preview();
+}
+
 TEST(ReplaceColour, ReplacesTheColourUnderTheCursorEverywhere) {
     // In the third case F10 twice carries the cell to the bottom right and back to (0, 0), and
     // clears the undo flag that painting had set. The flag of 1 expected at the end can therefore
@@ -127,15 +135,13 @@
     };
     for (const auto& [name, key] : {Move{"F9", f9}, Move{"F10", f10}}) {
         const Keys moved = Keys().start().press(f5).type("666").press(key);
-        EditorSession before;
-        before.keys(moved);
-        before.run();
+        const std::vector<int> before = preview_after(moved);
         EditorSession s;
         // F5 was pressed only once, so brush mode is still on and the 2 paints. F8 may take back
         // this stroke but not the move or the three strokes before it.
         s.keys(Keys(moved).type("2").press(f8));
         s.run();
-        EXPECT_EQ(s.preview(), before.preview()) << name;
+        EXPECT_EQ(s.preview(), before) << name;
         EXPECT_EQ(s.ed().undo_ready, 0) << name;
         EXPECT_EQ(s.grid_mismatch(), "") << name;
     }
@@ -207,12 +213,9 @@
         EditorSession once;
         once.keys(Keys::painted(cells).press(f9));
         once.run();
-        EditorSession centred_twice;
-        centred_twice.keys(Keys::painted(cells).press(f9).press(f9));
-        centred_twice.run();
         // The second F9 finds an extent of the same size already in the middle, so it is compared
         // with one F9 and not with the original.
-        EXPECT_EQ(centred_twice.preview(), once.preview()) << name << ": F9 twice";
+        EXPECT_EQ(preview_after(Keys::painted(cells).press(f9).press(f9)), once.preview()) << name << ": F9 twice";
         // The counts come from the original session and not from the list, because two of the
         // twelve cells may fall on the same place.
         for (int colour = 1; colour < 16; ++colour) {
